The wxDirZipper tests check filters only through return values, and the archive that is read back holds only leading folder entries. We also want a real folder walk covered: a kept file should arrive with its name and text, while a filtered file and a filtered folder's contents stay out.

The opening comment says it plainly: the filter and Chop tests look at return values alone, and one test closes the streams and reads entries back. That test checks what construction writes, such as "Premiere Pro/24.0/Logs/". So ApplyFilter can give the right answer while a walk ignores it, and no check notices. The log zip depends on that link, because an old archive swept into a new one makes it grow.

I want the test to go through wxDir::Traverse with the zipper as the sink, because that is how a wxDirTraverser is meant to be driven. Calling OnFile and OnDir by hand would be shorter, but it would skip the part where the result of OnDir decides whether the walk enters a folder. The test file already offers the streams, m_logs, kZipFiles, kZipFolders and closeAndRead, so no new helper or include is needed.

The tree has three files: "Logs/a.log", "Logs/b.zip" and "Logs/Final_Zip_To_Send/c.log". Each holds its own name as text, so the content check also shows that the text belongs to the right entry. The file c.log matches no file filter, so only the folder filter can keep it out. The expected archive is exactly "Logs/" followed by "Logs/a.log", whose content is "Logs/a.log". If the walk ignored the file filter, "Logs/b.zip" would appear as an extra entry and the size check would fail, whereas today's checks would still pass.

Directory listing order is not guaranteed, so I keep just one file that survives the filters; the order of the two entries is then fixed by the constructor writing the folder first. LeftOut should stay empty, since it is documented for links and other special entries, and a filtered path is neither. An unfiltered subfolder stays out of this test, because whether it gets an entry of its own still has to be checked. The opening comment also has to change, as two tests now read the archive back.

@@ -2,8 +2,8 @@
  * Checks how wxDirZipper filters paths, names entries and writes its leading folder entries,
  * against a real archive in a temporary folder. SetUp creates the Logs folder and opens the file
  * stream, then the zip stream on top of it; the zippers of a test share that one zip stream. The
- * filter and Chop tests look at return values alone, while the last test closes both streams and
- * reads the entries back.
+ * filter and Chop tests look at return values alone, while the last two tests, on the leading
+ * folder entries and on a whole walk, close both streams and read the entries back.
  */
 #include "wxUI/wxDirZipper.h"
 
@@ -126,4 +126,27 @@
     EXPECT_EQ(entries[2].name, "Premiere Pro/24.0/Logs/");
 }
 
+TEST_F(WxDirZipperTest, WalkWritesKeptFilesAndLeavesOutFilteredPaths) {
+    std::filesystem::create_directory(m_dir.file("Logs/Final_Zip_To_Send"));
+    // Only the folder filter can keep c.log out. Each file holds its own name as its text.
+    const std::vector<std::string> files = {"Logs/a.log", "Logs/b.zip", "Logs/Final_Zip_To_Send/c.log"};
+    for (const std::string& name : files) {
+        wxFFileOutputStream out(wxString::FromUTF8(m_dir.file(name)), "wb");
+        out.Write(name.data(), name.size());
+        ASSERT_TRUE(out.Close());
+    }
+
+    wxDirZipper zipper(m_logs, "", m_zip.get());
+    zipper.AddFilter(kZipFiles, true);
+    zipper.AddFilter(kZipFolders, false);
+    wxDir(wxString::FromUTF8(m_logs)).Traverse(zipper);
+    EXPECT_TRUE(zipper.LeftOut().empty()) << "filtered paths are not reported";
+    const std::vector<dmtest::ZipEntryInfo> entries = closeAndRead();
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Logs/");
+    EXPECT_EQ(entries[1].name, "Logs/a.log");
+    EXPECT_EQ(entries[1].content, "Logs/a.log");
+}
+
 } // namespace
